The high-score code repeats itself. A tab's button name and its panel colours sit in two lists matched only by position, and the number of tabs is written as a bare 3 or 2 in several checks. The same close-then-open pair is spelled out for three screen changes, and the tab buttons carry their own copy of the fade test. A change to one copy can easily miss the others. Please have each of these stated once. Players should notice no difference: looks, colours, ignored clicks during a fade, and the order of click, reset and screen change stay as they are.

I start with the data at the top. `kTabButtons` holds three button names and `kTabColours` holds three pairs of colours, and only the shared position ties a name to its pair. The comment above the names has to explain that the position also picks the colour row. If someone reorders one list and forgets the other, everything still compiles, and a tab then shows another tab's colours. That link belongs in the type, not in a comment.

The second colour index is also weak. `kTabColours[t][0]` and `kTabColours[t][1]` say nothing at the point of use about which panels they belong to, so a reader has to go back to the declaration. With one record per tab, holding `Button`, `PanelT` and `PanelZ`, the two `SetPanelColour` calls name the colour they want. I take the field names from the panel names "hs_t_*" and "hs_z_*", because the code gives those panels no more descriptive name.

The number of tabs is the next repetition. The loop that selects and deselects runs while `i < 3`, the guard in `ShowHighScoreTab` tests `t > 2`, the Enter handler tests `HighScoreTab <= 2`, and the button loop runs while `t < 3`. These are four spellings of one fact, two of them as the last index and two as the count. I introduce `kTabCount`, size the list with it, and write all four tests against it.

There is one 3 that I leave alone on purpose. The loop over `k` from 1 to 3 in `ShowHighScoreTab` builds the panel names that end in 1, 2 and 3. That number counts panels, not tabs, and the two are equal only by coincidence. Writing `kTabCount` there would claim a connection that the layout does not have, and it would mislead whoever changes either number later.

The boundary values need an exact check, because I turn inclusive comparisons into exclusive ones. For `t` equal to 3, the present guard finds `3 > 2` and returns, and the new guard finds `3 >= 3` and returns too. For `t` equal to 2, both let the call through. In the Enter handler, a kept `HighScoreTab` of 7 fails `7 <= 2` today and fails `7 < 3` afterwards, so the easy table is shown in both cases, as the comment there promises.

A normal call gives the same result as well. For `t` equal to 1, the present lines select "b_highscore_medium" and read 0x9C3A8ABB and 0xF1023F65 from row 1 of the colour table. The new lines read the same name and the same two colours from `kTabs[1]`. I copy the colour values digit for digit, since a typing slip there would compile cleanly and show up only as a slightly wrong panel.

For the look of a tab button, `SelectTab` and `DeselectTab` each call `SetGlyphs` and then `SetFontColours` with the same name. Neither helper is useful without the other here: a tab's look is its picture together with its text colours. I fold them into `SetTabLook`, which takes the glyph index and the two colours. The glyph properties are still set first, and the early return for a missing control still comes after them, so a missing button is treated as before.

`SelectTab` and `DeselectTab` themselves stay as they are from the outside. They are public members of `TGameMenu`, so other code may call them, and `ShowHighScoreTab` does so for each tab. Each becomes a single call that passes its own values: glyph 1 with the gradient for the selected tab, and glyph 0 with the bottom colour twice for the others. The comment about flat text still describes exactly what `DeselectTab` passes, so it stays.

Closing one screen and opening another is written out in `Back`, in `ClearAnswer` and in the handler of "b_highscore_clear". The order matters, because the screen being left should be closed before the next one opens, and three copies mean three chances to swap the two calls. `SwitchScreen` takes the state to leave and the state to enter, and it keeps that order in one place.

I considered letting `SwitchScreen` play the click too, since the three places all start with `PlayClick`. `ClearAnswer` rules that out. It plays the click, then resets the tables when the answer is yes, and only then changes the screen. With the click inside the helper, the reset would have to run before the click, or `ClearAnswer` would need a path of its own. The helper therefore covers only the two calls that really are identical, and the reset still comes before the table screen opens.

The fade test has the most awkward repetition. `Unfaded` exists to wrap a button so that it does nothing while a fade runs, yet the tab buttons cannot use it, because it takes a plain function pointer and their lambda captures `t`. The present code repeats the test and adds a comment to excuse it. The limit comes only from the parameter type. `TMenuButton` already stores its handler as a `std::function`, so accepting a `std::function<void(TGameMenu&)>` introduces nothing new to this code.

A template parameter would also accept a capturing lambda, but it would gain nothing here. The action ends up inside a `std::function` in any case, and a button press is far too rare for one extra indirect call to matter. The wrapper takes the action by const reference and captures it by value, so each handler owns its copy and does not depend on the temporary made at the call. `Back` and the lambdas without captures convert to the new parameter type as they stand.

With that, a tab button pressed during a fade still does nothing: today `FadeRunning()` returns early before `PlayClick`, and afterwards `Unfaded` does not run the action that contains `PlayClick`. Without a fade, the click still comes first and `ShowHighScoreTab` second. The key path does not change either. The Update handler checks the fade and key 27 itself and then calls `Back`, so `Back` has to keep its own click.

A test should pin the behaviour that this restructuring could break without a compile error. It should press each tab button with and without a running fade, and check that the fade suppresses both the click sound and the change of `HighScoreTab`. It should show each table and compare both panel colours and the button glyphs, then call `ShowHighScoreTab` with -1 and 3 and find nothing changed. For the clear question, a yes should leave the tables already reset when the high-score screen opens. The `PlayEffect` hook of `TGameMenu` makes the click easy to record.

@@ -20,20 +20,24 @@
 
 namespace {
 
-// The position in this list is the tab number, which also picks the row of kTabColours and the
-// value of HighScoreTab.
-const char* const kTabButtons[3] = {"b_highscore_easy", "b_highscore_medium", "b_highscore_hard"};
-// Per tab: the colour of the panels "hs_t_*" and of "hs_z_*".
-constexpr TColor32 kTabColours[3][2] = {{0x9454A5CD, 0xF5075485}, {0x9C3A8ABB, 0xF1023F65}, {0xA2387FAA, 0xF7103452}};
+// One tab: its button and the colours that its table gives the panels "hs_t_*" and "hs_z_*".
+struct THighScoreTab {
+  const char* Button;
+  TColor32 PanelT, PanelZ;
+};
+constexpr int kTabCount = 3;
+// The position in this list is the tab number, which is also the value of HighScoreTab.
+constexpr THighScoreTab kTabs[kTabCount] = {
+    {"b_highscore_easy", 0x9454A5CD, 0xF5075485},
+    {"b_highscore_medium", 0x9C3A8ABB, 0xF1023F65},
+    {"b_highscore_hard", 0xA2387FAA, 0xF7103452},
+};
 constexpr TColor32 kTabTextTop = 0xFF006FDD, kTabTextBottom = 0xFF002952;
 
-// All three glyph properties get the same index, so the tab keeps one picture whether it is
-// clicked, normal or disabled.
-void SetGlyphs(const std::string& button, int32_t glyph) {
+// The picture and the text colours of a tab's button. All three glyph properties get the same
+// index, so the tab keeps one picture whether it is clicked, normal or disabled.
+void SetTabLook(const std::string& button, int32_t glyph, TColor32 top, TColor32 bottom) {
   for (const char* p : {"ClickedGlyph", "NormalGlyph", "DisabledGlyph"}) SetControlProperty(button, p, glyph);
-}
-
-void SetFontColours(const std::string& button, TColor32 top, TColor32 bottom) {
   TGuiControl* c = MenuControl(button);
   if (!c) return;
   if (TGuiFont* font = c->GetFontByName("Font")) {
@@ -48,10 +52,16 @@
   if (TGuiFill* fill = c->GetFillByName("Bkgrnd")) fill->SetAllColors(colour);
 }
 
+// Leaves one screen for another. The click is the caller's, because ClearAnswer has work to do
+// between the click and the change.
+void SwitchScreen(TGameMenu& m, TScreenState from, TScreenState to) {
+  m.CloseScreen(from);
+  m.OpenScreen(to);
+}
+
 void Back(TGameMenu& m) {
   PlayClick(m);
-  m.CloseScreen(gsHighScore);
-  m.OpenScreen(gsMainMenu);
+  SwitchScreen(m, gsHighScore, gsMainMenu);
 }
 
 void ClearAnswer(TGameMenu& m, bool yes) {
@@ -59,12 +69,12 @@
   // The reset comes before the table screen opens, because that screen's Enter handler copies the
   // rows into the labels and would otherwise show the old ones.
   if (yes) m.ResetHighScores();
-  m.CloseScreen(gsClearScores);
-  m.OpenScreen(gsHighScore);
+  SwitchScreen(m, gsClearScores, gsHighScore);
 }
 
-// A button of screen 7: nothing while a fade runs.
-TMenuButton Unfaded(const char* name, void (*action)(TGameMenu&)) {
+// A button of screen 7: nothing while a fade runs. The handler keeps its own copy of the action,
+// which may be a lambda with captures.
+TMenuButton Unfaded(const char* name, const std::function<void(TGameMenu&)>& action) {
   return {name, [action](TGameMenu& m, TGuiComponent*) {
             if (!FadeRunning()) action(m);
           }};
@@ -73,28 +83,26 @@
 }  // namespace
 
 void TGameMenu::SelectTab(const std::string& name) {
-  SetGlyphs(name, 1);
-  SetFontColours(name, kTabTextTop, kTabTextBottom);
+  SetTabLook(name, 1, kTabTextTop, kTabTextBottom);
 }
 
 // The bottom colour is used for both ends, so an unselected tab has flat text where the selected
 // one has a gradient.
 void TGameMenu::DeselectTab(const std::string& name) {
-  SetGlyphs(name, 0);
-  SetFontColours(name, kTabTextBottom, kTabTextBottom);
+  SetTabLook(name, 0, kTabTextBottom, kTabTextBottom);
 }
 
 void TGameMenu::OpenUrl(const std::string& text) { ShellOpen(text); }
 
 void ShowHighScoreTab(TGameMenu& menu, int t) {
   // A tab out of range, or no form, leaves HighScoreTab and the controls as they were.
-  if (t < 0 || t > 2 || !Form1) return;
+  if (t < 0 || t >= kTabCount || !Form1) return;
   HighScoreTab = static_cast<uint8_t>(t);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kTabCount; ++i) {
     if (i == t)
-      menu.SelectTab(kTabButtons[i]);
+      menu.SelectTab(kTabs[i].Button);
     else
-      menu.DeselectTab(kTabButtons[i]);
+      menu.DeselectTab(kTabs[i].Button);
   }
   // Tables count from 1 while tabs count from 0, so tab 2 reads Name[3] and Score[3]. The rows
   // also run from 1 to 10, matching the label names "name1" to "name10".
@@ -104,8 +112,8 @@
     SetLabelText("score" + std::to_string(row), Form1->HighScores[row].Score[d]);
   }
   for (int k = 1; k <= 3; ++k) {
-    SetPanelColour("hs_t_" + std::to_string(k), kTabColours[t][0]);
-    SetPanelColour("hs_z_" + std::to_string(k), kTabColours[t][1]);
+    SetPanelColour("hs_t_" + std::to_string(k), kTabs[t].PanelT);
+    SetPanelColour("hs_z_" + std::to_string(k), kTabs[t].PanelZ);
   }
 }
 
@@ -120,7 +128,7 @@
                                   }
                                   ShowInFront("scr_highscore");
                                   // A tab kept from an earlier visit that is out of range shows easy.
-                                  ShowHighScoreTab(*m, HighScoreTab <= 2 ? HighScoreTab : 0);
+                                  ShowHighScoreTab(*m, HighScoreTab < kTabCount ? HighScoreTab : 0);
                                 },
                                 [m] {
                                   if (!FadeRunning() && KeyWasReleased(27)) Back(*m);
@@ -145,19 +153,15 @@
 
 std::vector<TMenuButton> HighScoreButtons() {
   std::vector<TMenuButton> buttons;
-  for (int t = 0; t < 3; ++t)
-    buttons.push_back({kTabButtons[t], [t](TGameMenu& m, TGuiComponent*) {
-                         // The fade test is repeated here because Unfaded takes a plain function
-                         // pointer, and a lambda that captures t cannot become one.
-                         if (FadeRunning()) return;
-                         PlayClick(m);
-                         ShowHighScoreTab(m, t);
-                       }});
+  for (int t = 0; t < kTabCount; ++t)
+    buttons.push_back(Unfaded(kTabs[t].Button, [t](TGameMenu& m) {
+      PlayClick(m);
+      ShowHighScoreTab(m, t);
+    }));
   buttons.push_back(Unfaded("b_highscore_back", Back));
   buttons.push_back(Unfaded("b_highscore_clear", [](TGameMenu& m) {
     PlayClick(m);
-    m.CloseScreen(gsHighScore);
-    m.OpenScreen(gsClearScores);
+    SwitchScreen(m, gsHighScore, gsClearScores);
   }));
   buttons.push_back(Unfaded("b_highscore_view", [](TGameMenu& m) {
     PlayClick(m);
